When reading an Intel HEX or S-record file stops at a line that is not a record, a character that is no hexadecimal digit, text after the end record, or a byte count that the record type does not allow, the message does not say what was found. The offending character is often a trailing blank or a control character that an editor does not show. These four messages should give the character's code or the byte count, in hexadecimal. Text after the end record should no longer be called a record. What is accepted or refused stays the same.

Four problems stop the reading with a message that leaves out the one fact the reader of the message needs. `HEX_NOT_RECORD`, `HEX_NOT_DIGIT`, `HEX_AFTER_END` and `HEX_TYPE_LENGTH` are all raised through `fail` with a value of 0, and their texts have no conversion. At those moments the code knows the character or the byte count and drops it.

This matters most for characters that do not show on a screen. Take a second line `:00000001FF` followed by one blank. The blank reaches the digit check, `hex_digit` gives a negative result, and the user is told "a character that is no hexadecimal digit" about a line that looks perfect. With the character passed as the value, the text becomes "a character that is no hexadecimal digit: 20h", which points straight to the blank.

The byte count has the same gap. An S9 record `S904000000FB` has a correct checksum, but its count of 4 leaves one data byte after the two address bytes and the checksum, and an end record may carry none. Today the value is 0 and the text only says that the count is not allowed. Afterwards the value is 4 and the text ends in "04h", the same two digits that stand in the file after the type. That is why I print the count in hexadecimal and not in decimal.

The channel for this already exists. `fail` stores its value in the reader, and the program hands `reader.value` to `printf` together with the text for whichever problem came up. So I only need to pass the right value and put one conversion in each of the four texts. Adding a field for the character or a column number would mean changing `struct hex_reader`, which other files share, and a single value is enough for what these messages lack.

One limit decides which texts may change. The check of a file's first line also uses these texts, but there the text is itself an argument to be printed, and no reader exists to supply a value. A conversion in one of those texts would probably appear literally in the output. The problems that check can report are `HEX_ODD_DIGITS` to `HEX_CHECKSUM`, so those texts stay as they are, and a comment above the table records the reason. A checksum message with the expected sum would be tempting, but it falls under this limit.

`HEX_NOT_RECORD` is raised in three situations. A wrong character at the start of a line, or after the `S`, is the value itself; a lone `S` with a line feed after it therefore gives "0ah". When the file ends right after the `S`, there is no further character, so I report the `S`, 53h, as the last one read. The wording "stopped at the character" fits all three. `HEX_AFTER_END` also needs new wording, because it is raised for any character other than a blank, a tab, 1Ah or a line end, and calling that "a record" is wrong for stray text.

In `motorola_record` the count is refused in two separate checks, one for too few bytes and one for data in a count or end record. Both would have to report the same value, so I join them into one condition on `least`, the address bytes plus the checksum. The combinations refused are the same: a count below `least` for any kind, and a count above it for `S_COUNT` and `S_END`. Since the test comes before the subtraction, `data` cannot wrap around. The address is now assembled only after both conditions hold, which changes no result.

A test should pin the value along with the problem: 20h for the trailing blank, 4 for the S9 record above, 53h for a file ending in a lone `S`, and the first character of stray text after an end record. A byte such as EFh is worth a case too, to show that it arrives as EFh and not sign-extended; the text comes in as `uint8_t`, so it should. Callers will notice that `value` is no longer always 0 for these four problems and that their texts differ, so any existing test that compares either still has to be checked.

@@ -33,10 +33,15 @@
     {2, S_COUNT},  {3, S_COUNT}, {4, S_END},  {3, S_END},  {2, S_END},
 };
 
+// printf formats for hex_reader.value; a character or a byte count is told
+// in two hexadecimal digits, as a dump or the file itself shows it. The
+// problems that hex_format_of finds too, HEX_ODD_DIGITS to HEX_CHECKSUM,
+// come without a reader there and so without a value: their texts must
+// take none.
 static const char *const problem_texts[HEX_PROBLEMS] = {
     "",
-    "not a record",
-    "a character that is no hexadecimal digit",
+    "not a record: stopped at the character %02lxh",
+    "a character that is no hexadecimal digit: %02lxh",
     "an odd number of hexadecimal digits",
     "longer than any record",
     "shorter than its byte count says",
@@ -44,10 +49,10 @@
     "bad checksum",
     "unknown record type %02lx",
     "unknown record type S%lx",
-    "a byte count that its record type does not allow",
+    "a byte count that its record type does not allow: %02lxh",
     "data at %04lx, past the end of the image",
     "data at %04lx, an address given before",
-    "a record after the end record",
+    "text after the end record, beginning with the character %02lxh",
     "the file ends after this line, without an end record",
     "a record count of %lu, not the number of data records before it",
 };
@@ -144,6 +149,10 @@
   r->nibble = -1;
 }
 
+// Stops the reading. The value is what the problem's text tells: the
+// character the reading stopped at for HEX_NOT_RECORD, HEX_NOT_DIGIT and
+// HEX_AFTER_END, the byte count for HEX_TYPE_LENGTH, an address, a type or
+// a record count for others, and 0 where the text takes none.
 static int fail(struct hex_reader *r, int problem, uint32_t value) {
   r->problem = problem;
   r->value = value;
@@ -179,7 +188,7 @@
   if (type >= sizeof intel_lengths)
     return fail(r, HEX_UNKNOWN_TYPE, type);
   if (intel_lengths[type] >= 0 && count != (unsigned)intel_lengths[type])
-    return fail(r, HEX_TYPE_LENGTH, 0);
+    return fail(r, HEX_TYPE_LENGTH, count);
   switch (type) {
     case INTEL_DATA:
       return store(r, r->base + ((uint32_t)rec[1] << 8 | rec[2]), data, count);
@@ -203,14 +212,16 @@
   if (t->kind == S_RESERVED)
     return fail(r, HEX_UNKNOWN_S_TYPE, (uint32_t)r->type);
   unsigned count = r->record[0];
-  if (count < t->address_bytes + 1u)
-    return fail(r, HEX_TYPE_LENGTH, 0);
-  unsigned data = count - t->address_bytes - 1;
+  // Every record has its address and checksum; a count or end record has
+  // nothing more.
+  unsigned least = t->address_bytes + 1u;
+  int no_data = t->kind == S_COUNT || t->kind == S_END;
+  if (count < least || (no_data && count > least))
+    return fail(r, HEX_TYPE_LENGTH, count);
+  unsigned data = count - least;
   uint32_t address = 0;
   for (unsigned i = 1; i <= t->address_bytes; i++)
     address = address << 8 | r->record[i];
-  if (data && (t->kind == S_COUNT || t->kind == S_END))
-    return fail(r, HEX_TYPE_LENGTH, 0);
   switch (t->kind) {
     case S_DATA:
       r->data_records++;
@@ -246,13 +257,13 @@
         r->line++;
       } else if (r->ended) {
         if (c != ' ' && c != '\t' && c != 0x1A)
-          fail(r, HEX_AFTER_END, 0);
+          fail(r, HEX_AFTER_END, c);
       } else if (c == (r->format == HEX_INTEL ? ':' : 'S')) {
         r->state = r->format == HEX_INTEL ? IN_DIGITS : AT_TYPE;
         r->length = 0;
         r->nibble = -1;
       } else {
-        fail(r, HEX_NOT_RECORD, 0);
+        fail(r, HEX_NOT_RECORD, c);
       }
       break;
     case AT_TYPE:
@@ -260,7 +271,7 @@
         r->type = c - '0';
         r->state = IN_DIGITS;
       } else {
-        fail(r, HEX_NOT_RECORD, 0);
+        fail(r, HEX_NOT_RECORD, c);
       }
       break;
     case IN_DIGITS: {
@@ -273,7 +284,7 @@
       }
       int d = hex_digit(c);
       if (d < 0) {
-        fail(r, HEX_NOT_DIGIT, 0);
+        fail(r, HEX_NOT_DIGIT, c);
       } else if (r->nibble < 0) {
         r->nibble = d;
       } else if (r->length == HEX_RECORD_MAX) {
@@ -307,7 +318,7 @@
   if (r->state == IN_DIGITS && end_record(r) != HEX_OK)
     return r->problem;
   if (r->state == AT_TYPE)
-    return fail(r, HEX_NOT_RECORD, 0);
+    return fail(r, HEX_NOT_RECORD, 'S');  // the last character there was
   if (!r->ended) {
     r->line = r->record_line;
     return fail(r, HEX_NO_END, 0);
